The messages for the account commands in the settings do not say where the account stands. A profile answer of the wrong kind fails with "the profile is not an object", which does not tell an empty answer from a text. When the renewed session cannot be stored or the user reload fails, the warning does not say that the change itself went through. A half token pair, or a renewed session dropped because the old one is over, leaves no message. Make these texts state the outcome, without quoting answer contents or tokens. Results stay as they are.

The commands here mostly succeed or throw, but several of them have an outcome in between: the backend has accepted the change and a later step did not work. For those outcomes the text is the only trace of the failure's cause, because the exception is deliberately swallowed. So the wording of these few messages matters more than usual, and at present it names the failing step but not the state the account is left in.

The first case is loadProfile. It checks answer.data.isObject() and throws std::runtime_error("the profile is not an object") for everything else. ApiResponse documents that data is a JSON value, a text for other content, or null when the answer is empty. Those three point to different causes: a text probably comes from something between the client and the backend, while an empty body probably means that the backend itself answered oddly. The present text merges them.

For example, a status 200 answer whose body is an HTML page arrives as a string, and a status 204 answer without a body arrives as null. Today both give exactly "the profile is not an object". With the new text the first gives "the profile is not an object but a text (status 200)" and the second gives "the profile is not an object but an empty or null body (status 204)". I keep the present words as the beginning, so anything that searches for them still finds them.

The kind has to come from QJsonValue::type(), which needs a small switch. I put it in an anonymous namespace, because the header cannot change and no other file needs it. An alternative is requireObject() on ApiResponse, which already throws for a wrong kind. However, it returns an empty object for an empty body, so an empty profile would pass as valid, and its text does not mention the profile. That would change a result, and I only want to change texts. I also decide against putting the start of the body into the message, since an unexpected answer may hold anything and the text may end up on screen or in a log.

The second case is changePassword. When saveRenewedTokens throws, the log says "[Settings] the renewed session could not be stored:" followed by the failure. The comment under it explains that the password has already changed, and the function returns PasswordChange::signInAgain, but the log line says neither. Somebody who reads only the log can take it for a failed password change. I leave the beginning as it is and append that the password is changed and that the user has to sign in again with the new one.

The same function has two quiet outcomes. If only one of access_token and refresh_token is a string, the condition is false, nothing is stored and the change counts as kept. The comment above says so, yet the user may be left with a pair that the backend has already ended. Take an answer with access_token "a" and refresh_token null: today no message appears. The new warning says that the password is changed but the answer has no usable refresh token, that nothing new is stored and that the old session may have ended. I say "usable" because a number in that field is rejected just like an absent one.

An answer with neither token stays without a message. The header speaks of the new session the backend gave "if any", so an answer without a pair is legitimate, and a warning on each such change would be noise. Comparing the two isString() results for inequality separates exactly the half pair from both the full pair and the absent one.

The other quiet outcome is the bool from saveRenewedTokens, which is discarded today. TokenStorage documents false as meaning that a sign-out or a new sign-in has happened since the session number was taken, so nothing is written. That is the intended protection and not a fault, so I report it at info level and not as a warning. The text says that the session that asked for the change is over. The returned value must not change here: signInAgain would be wrong advice for a session that no longer exists.

The third case is _reloadUser. Its warning reads, for a profile save, "[Settings] reloading the user after saving the profile failed:" plus the failure. The word "failed" stands right behind "saving the profile", so the line is easy to misread as a failed save. Passing a longer phrase through the after parameter does not help, because the explanation belongs behind the failure text. I append there that the backend has accepted the change and that the old user shows until the next reload, which is what the header promises for saveProfile. The same words fit the e-mail change.

Control flow stays the same: the same condition decides whether tokens are stored, both catch blocks remain, and loadProfile still throws std::runtime_error for the same answers. Reading the two token values into locals only avoids repeating the lookups. One thing to check is whether the profile editor, which awaits loadProfile, shows the exception's text directly. If it does, the user sees the longer sentence, which is still readable. The file's opening comment should also state the rule for these texts, so that later messages follow it.

Tests should pin down the loadProfile text for a string body and for a null body, each with its status. For changePassword they should cover an answer with only an access token, one with only a refresh token and one with neither, expecting a warning that names the missing token in the first two and no message in the third. A store whose session advances during the request should produce the info line and no signInAgain. A failing reload should log the old beginning together with the new ending, while the command itself still completes.

@@ -4,9 +4,16 @@
  * in _reloadUser, the shared last step that refreshes the session's user. The holder may be
  * destroyed while a request is under way, so whatever is needed after an await is either a local
  * copy or guarded by a QPointer.
+ *
+ * The texts written here say which step failed and what the account is left with, since a change
+ * may stand although a later step failed. They never quote a token or the content of an answer.
  */
 #include "features/settings/account_notifier.h"
 
+#include <stdexcept>
+#include <string>
+
+#include <QJsonValue>
 #include <QMimeDatabase>
 
 #include "core/logging/log_categories.h"
@@ -20,12 +27,39 @@
 
 namespace ostrim {
 
+namespace {
+
+// Names the kind of an answer's body for a failure text. The content stays out of it: an answer
+// that is not the expected one may hold anything.
+const char* bodyKind(const QJsonValue& body)
+{
+    switch (body.type()) {
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "an empty or null body";
+}
+
+} // namespace
+
 QCoro::Task<QJsonObject> AccountNotifier::loadProfile()
 {
     const auto api = read(apiClientProvider.ref()).value();
     const ApiResponse answer = co_await api->send(account_endpoints::ownProfile());
     if (!answer.data.isObject()) {
-        throw std::runtime_error("the profile is not an object");
+        throw std::runtime_error(std::string("the profile is not an object but ") + bodyKind(answer.data)
+                                 + " (status " + std::to_string(answer.status) + ")");
     }
     co_return answer.object();
 }
@@ -52,13 +86,25 @@
     // The backend has accepted the change and may have ended the old pair.
     const QJsonObject body = answer.object();
     // Both tokens must be strings. An answer with one of them, or none, stores nothing and still
-    // counts as kept.
-    if (body.value("access_token").isString() && body.value("refresh_token").isString()) {
+    // counts as kept. Half a pair is a fault of the answer, so the log tells it; none is not.
+    const QJsonValue access = body.value("access_token");
+    const QJsonValue refresh = body.value("refresh_token");
+    if (access.isString() != refresh.isString()) {
+        qCWarning(lcSettings) << "[Settings] the password is changed, but the answer has no usable"
+                              << (access.isString() ? "refresh" : "access")
+                              << "token: nothing new is stored, and the old session may have ended";
+    }
+    if (access.isString() && refresh.isString()) {
         try {
-            co_await storage->saveRenewedTokens(session, body.value("access_token").toString(),
-                                                body.value("refresh_token").toString());
+            const bool stored = co_await storage->saveRenewedTokens(session, access.toString(), refresh.toString());
+            if (!stored) {
+                // Intended, not a fault: a sign-out or a new sign-in since the request wins.
+                qCInfo(lcSettings) << "[Settings] the password is changed, but the renewed session is not stored:"
+                                   << "the session that asked for the change is over";
+            }
         } catch (const std::exception& e) {
-            qCWarning(lcSettings) << "[Settings] the renewed session could not be stored:" << e.what();
+            qCWarning(lcSettings) << "[Settings] the renewed session could not be stored:" << e.what()
+                                  << "- the password is changed; the user has to sign in again with the new one";
             // Not rethrown: the password has already changed, and an exception would read as a
             // refusal.
             co_return PasswordChange::signInAgain;
@@ -99,8 +145,10 @@
         co_await read(authStateProvider.ref()).refreshUser();
     } catch (const std::exception& e) {
         // Swallowed because the command before it has already succeeded; letting it through would
-        // report a completed change as failed. `after` serves only this log line.
-        qCWarning(lcSettings) << "[Settings] reloading the user after" << after << "failed:" << e.what();
+        // report a completed change as failed. `after` serves only this log line, whose ending
+        // keeps a reader from taking the command itself for the failed step.
+        qCWarning(lcSettings) << "[Settings] reloading the user after" << after << "failed:" << e.what()
+                              << "- the backend has accepted the change; the old user shows until the next reload";
     }
 }
 
